The rules of the Gregorian calendar are stated twice in the date code. Encoding adds up years, leap days and months, while decoding peels off cycles with its own hand-entered lengths and two special cases. The TDateTime offset and the last supported day are also typed in as bare numbers, and the worked examples exist only as comments. A slip in one direction would compile and yield wrong dates.

Both directions should rest on one statement of the calendar, the range limits should follow from it, and an inconsistency should stop the build. Results and exceptions for callers must stay the same.

The arithmetic for dates exists in two unrelated forms today. TryEncodeDate computes y * 365 + y / 4 - y / 100 + y / 400, adds the month lengths in a loop, and subtracts DateDelta. CivilFromDays goes the other way without using that formula: it divides by DaysPer400Years, DaysPer100Years, DaysPer4Years and 365 in turn, then subtracts month lengths until the remainder fits. Apart from the shared MonthTable, nothing in the code ties the two together except that both happen to describe the same calendar.

The constants have the same weakness. DateDelta is 693594 and MaxDay is 2958465, both written as literals, and only MinDay is derived from another constant. The comments contain worked examples, such as 1900-01-01 giving 693596 and then 2, but the compiler never looks at a comment. If somebody mistypes a digit or alters a formula, the file still builds and DecodeDate silently returns a neighbouring day.

CivilFromDays is also the harder half to read. It needs two corrections, one for the last day of a leap century and one for the last day of a leap year, because 36524 and 365 do not divide their parent cycles evenly. On top of that, its input is 0-based while the encoding count is 1-based, so DecodeDate has to add DateDelta and subtract 1, and needs a comment to explain why.

I want a small set of constexpr functions that state the calendar once. DaysBeforeYear holds the leap-day formula, and DaysBeforeMonth is a table of cumulative days for common and leap years. DaysFromCivil adds the two and the day of the month, so 0001-01-01 is day 1. DateDelta, MinDay and MaxDay then become day counts of 1899-12-30, 0001-01-01 and 9999-12-31, and DaysPer400Years becomes DaysBeforeYear(401), which is 146097.

The cumulative table has thirteen entries per row, so the last one is the length of the year. The difference between two neighbouring entries is the length of a month, which is what MonthLength returns. That serves IsValidDate and DaysInMonth without a second table of month lengths. Encoding no longer loops over months, because the number of days before a month is a single lookup.

For decoding I prefer an estimate to cycle peeling. The expression 1 + (days - 1) * 400 / DaysPer400Years uses the average length of a year, and it can only be right or one year too low. At the start of a year, the leap days counted so far are at most 0.72 ahead of the average, which happens after 96 years of a cycle, and at most about 1.48 behind it, after 303 years. Being less than one day ahead means that even the last day of a year never lands in the following year, and being less than two days behind costs at most one year. One comparison with DaysBeforeYear(year + 1) therefore settles it, and that comparison uses the same function as encoding does.

The multiplication has to stay inside int. The largest count is that of 9999-12-31, which is 3652059, and 3652058 * 400 is 1460823200, below the limit of a 32-bit int. CheckedDay rejects anything past MaxDay before DecodeDate reaches this code, so no larger count gets there.

The value 2, which is 1900-01-01, shows both paths. At present DecodeDate passes 693595, four 400-year cycles leave 109207, two centuries leave 36159, 24 four-year spans leave 1095, and three years leave 0, so the result is 1 January 1900. With the new code the count is 693596, and 693595 * 400 / 146097 gives 1898, so the first estimate is 1899. DaysBeforeYear(1900) is 693595, the count exceeds it, the year becomes 1900 and the day of the year is 1. The answer is the same, and this date happens to need the correction.

The value 36891, which is 2000-12-31, is the awkward case for the present code. The 0-based count 730484 leaves 146096 after four cycles, the century quotient is 4 and has to be cut to 3, and later the year quotient is 4 and is cut to 3 as well. In the new code the count is 730485, the estimate is 2000 straight away, and DaysBeforeYear(2001) is exactly 730485, so the year stays. Subtracting DaysBeforeYear(2000), which is 730119, leaves day 366, and the leap row puts that at 31 December. Encoding the same date gives 36891 before and after.

Since everything is constexpr, static_asserts can replace the worked comments. I pin DateDelta, MinDay and MaxDay to their present numbers, 1900-01-01 to TDateTime 2, and February to 28 days in 1900 and 29 days in 2000. These literal checks matter because a round trip alone cannot notice an error that both directions share. The Saturday example on DayOfWeek becomes an assertion too, through a small WeekdayOf function that takes a day count.

The round trip itself covers 1 January and 31 December of the years 1 to 400. The leap formula repeats after 400 years, and the estimate moves by exactly 400 when the count grows by 146097, so one cycle stands for the later ones. Checking every day of the cycle at compile time would run through 146097 dates, which could exceed the evaluation limits of some compilers, so I stay with the year boundaries, where the estimate is most delicate.

IsLeapYear cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. I therefore put the rule in an internal IsLeap and let IsLeapYear call it. DaysInMonth keeps its month check and its EConvertError, and it still accepts any year, so a year such as 10000 gives the same month lengths as today. The result is cast back to Word because the table now holds int.

For callers nothing should be different. TryEncodeDate still returns false before touching result when the parts are invalid, and DecodeDate and DayOfWeek still go through CheckedDay first, so the same values raise the same exception. The calendar grids, which combine DecodeDate, TryEncodeDate and DayOfWeek, get the same numbers. The comment at the top describes the cycle peeling, so it has to be rewritten to match.

At run time, a test should walk every day from 0001-01-01 to 9999-12-31, decode it, encode the result, and compare the two values, while also checking that each date follows the previous one. That covers the month boundaries inside a year, which the compile-time round trip leaves out. Explicit cases for 1900-02-28, 1900-03-01, 2000-02-29 and 2000-12-31 would be useful beside it, because a failure there points directly at the leap rule or at the year estimate.

@@ -1,7 +1,8 @@
 /*
- * Converts between TDateTime values and calendar or clock parts. Encoding counts days from
- * 0001-01-01 by the Gregorian leap rules and subtracts DateDelta. Decoding adds it back, and
- * CivilFromDays peels off 400-, 100-, 4- and 1-year cycles, then months. Every decode first passes
+ * Converts between TDateTime values and calendar or clock parts. DaysFromCivil counts days from
+ * 0001-01-01 by the Gregorian leap rules, and CivilFromDays turns such a count back into a date.
+ * Both rest on DaysBeforeYear and the DaysBeforeMonth table, and static_asserts check them.
+ * Encoding subtracts DateDelta from the count and decoding adds it back. Every decode first passes
  * CheckedDay, so NaN, infinities and years outside 1..9999 raise EConvertError before any
  * arithmetic. Now, Date and Time each read the local clock once through ReadLocalClock.
  */
@@ -20,26 +21,45 @@
 constexpr const char* TimeEncodeError = "Invalid argument to time encode";
 
 constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
-// Days from 0001-01-01 (day 1) to 1899-12-30 (day 0 of TDateTime).
-constexpr int DateDelta = 693594;
-constexpr int MinDay = 1 - DateDelta; // 0001-01-01
-constexpr int MaxDay = 2958465;       // 9999-12-31
-constexpr int DaysPer400Years = 146097;
-// A century has 24 leap years, since its hundredth year is not leap unless it is a 400th.
-constexpr int DaysPer100Years = 36524;
-constexpr int DaysPer4Years = 1461;
-
-constexpr std::array<std::array<Word, 12>, 2> MonthDays = {{
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+
+// Days of the year before each month, for common and for leap years. Entry month - 1 belongs to
+// month, and the thirteenth entry is the length of the year.
+constexpr std::array<std::array<int, 13>, 2> DaysBeforeMonth = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
-const std::array<Word, 12>& MonthTable(Word year) { return MonthDays[IsLeapYear(year) ? 1 : 0]; }
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr const std::array<int, 13>& MonthOffsets(int year) {
+  return DaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
+
+constexpr int MonthLength(int year, int month) {
+  return MonthOffsets(year)[month] - MonthOffsets(year)[month - 1];
+}
+
+// Days in the years from 1 up to, but not including, this one.
+constexpr int DaysBeforeYear(int year) {
+  const int y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day count of a valid date; 0001-01-01 is day 1.
+constexpr int DaysFromCivil(int year, int month, int day) {
+  return DaysBeforeYear(year) + MonthOffsets(year)[month - 1] + day;
+}
+
+constexpr int DaysPer400Years = DaysBeforeYear(401);
+// The day count of 1899-12-30, which is day 0 of TDateTime.
+constexpr int DateDelta = DaysFromCivil(1899, 12, 30);
+constexpr int MinDay = DaysFromCivil(1, 1, 1) - DateDelta;
+constexpr int MaxDay = DaysFromCivil(9999, 12, 31) - DateDelta;
 
 bool IsValidDate(Word year, Word month, Word day) {
-  // The month range is checked before month - 1 indexes MonthTable.
+  // The month range is checked before MonthLength indexes its table.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= MonthTable(year)[month - 1];
+         day <= MonthLength(year, month);
 }
 
 String DescribeValue(TDateTime value) {
@@ -75,28 +95,43 @@
   Word day;
 };
 
-// Splits a count of days since 0001-01-01 (0-based) into years of the Gregorian cycle.
-CivilDate CivilFromDays(int days) {
-  // days is never negative here. Example: TDateTime 2 gives 693595. Four 400-year cycles leave
-  // 109207 (year 1601), two centuries leave 36159 (1801), 24 four-year spans leave 1095 (1897),
-  // and three years leave 0, so the date is 1900-01-01.
-  int year = 1 + 400 * (days / DaysPer400Years);
-  days %= DaysPer400Years;
-  int centuries = days / DaysPer100Years;
-  if (centuries == 4) centuries = 3; // last day of a leap century
-  days -= centuries * DaysPer100Years;
-  year += 100 * centuries + 4 * (days / DaysPer4Years);
-  days %= DaysPer4Years;
-  int years = days / 365;
-  if (years == 4) years = 3; // last day of a leap year
-  days -= years * 365;
-  year += years;
-  CivilDate result{static_cast<Word>(year), 1, 1};
-  const auto& monthDays = MonthTable(result.year);
-  while (days >= monthDays[result.month - 1]) days -= monthDays[result.month++ - 1];
-  result.day = static_cast<Word>(days + 1);
-  return result;
-}
+// The inverse of DaysFromCivil, for the counts of 0001-01-01 to 9999-12-31.
+constexpr CivilDate CivilFromDays(int days) {
+  // The average year length gives the right year or the one before it: at the start of a year the
+  // leap days so far are less than one day ahead of the average and less than two days behind it.
+  int year = 1 + (days - 1) * 400 / DaysPer400Years;
+  if (days > DaysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = days - DaysBeforeYear(year); // 1 = January 1
+  const auto& offsets = MonthOffsets(year);
+  int month = 1;
+  while (dayOfYear > offsets[month]) ++month;
+  return {static_cast<Word>(year), static_cast<Word>(month),
+          static_cast<Word>(dayOfYear - offsets[month - 1])};
+}
+
+// 1 = Sunday to 7 = Saturday, for a day count as DaysFromCivil returns it.
+constexpr int WeekdayOf(int days) { return days % 7 + 1; }
+
+constexpr bool RoundTrips(int year, int month, int day) {
+  const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The leap rules repeat after 400 years, so one cycle stands for the later ones.
+constexpr bool YearEndsRoundTrip() {
+  for (int year = 1; year <= 400; ++year)
+    if (!RoundTrips(year, 1, 1) || !RoundTrips(year, 12, 31)) return false;
+  return true;
+}
+
+// A round trip misses an error that both directions share, so known values are checked as well.
+static_assert(DateDelta == 693594 && MinDay == -693593 && MaxDay == 2958465,
+              "TDateTime covers 0001-01-01 to 9999-12-31");
+static_assert(DaysFromCivil(1900, 1, 1) - DateDelta == 2, "1900-01-01 is TDateTime 2");
+static_assert(MonthLength(1900, 2) == 28 && MonthLength(2000, 2) == 29,
+              "a hundredth year is leap only if it is a 400th");
+static_assert(YearEndsRoundTrip(), "CivilFromDays must invert DaysFromCivil");
+static_assert(WeekdayOf(DateDelta) == 7, "1899-12-30 is a Saturday");
 
 struct LocalClock {
   std::tm parts{};
@@ -140,21 +175,16 @@
 
 TDateTime Time() { return TimeOfClock(ReadLocalClock()); }
 
-bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(Word year) { return IsLeap(year); }
 
 Word DaysInMonth(Word year, Word month) {
   if (month < 1 || month > 12) throw EConvertError("Invalid month " + std::to_string(month));
-  return MonthTable(year)[month - 1];
+  return static_cast<Word>(MonthLength(year, month));
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& result) {
   if (!IsValidDate(year, month, day)) return false;
-  int days = day;
-  for (int m = 1; m < month; ++m) days += MonthTable(year)[m - 1];
-  const int y = year - 1;
-  // Days in the years before plus their leap days. For 1900-01-01: 1899*365 + 474 - 18 + 4 + 1 =
-  // 693596, and minus DateDelta that gives 2.
-  result = y * 365 + y / 4 - y / 100 + y / 400 + days - DateDelta;
+  result = DaysFromCivil(year, month, day) - DateDelta;
   return true;
 }
 
@@ -179,9 +209,7 @@
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
-  // Adding DateDelta makes the count 1-based from 0001-01-01; subtracting 1 makes it 0-based for
-  // CivilFromDays.
-  const CivilDate date = CivilFromDays(CheckedDay(value) + DateDelta - 1);
+  const CivilDate date = CivilFromDays(CheckedDay(value) + DateDelta);
   year = date.year;
   month = date.month;
   day = date.day;
@@ -195,5 +223,4 @@
   msec = static_cast<Word>(msecs % 1000);
 }
 
-// Day 0 (1899-12-30) gives 693594 % 7 = 6, so 7, a Saturday.
-int DayOfWeek(TDateTime value) { return (CheckedDay(value) + DateDelta) % 7 + 1; }
+int DayOfWeek(TDateTime value) { return WeekdayOf(CheckedDay(value) + DateDelta); }
